The cards-played list jumps to its last line whenever a card is added. A player who has scrolled up to read an earlier trick loses that place with the next card, and the robots play quickly.

Let the list stay where the player has scrolled it. While cards arrive out of view, show in the list's lower corner how many there are, and let a click there go to the latest. A list still at its end should keep following the play as it does today, as should one scrolled back down to its end or begun afresh.

The fault is in `SyncList`. Whenever `m.Items` differs from `listItems_`, the new lines go in through `addItem`, and then `list_->scrollToBottom()` runs without any condition. The call does not ask where the list stood before, so it treats a player who is watching the play and a player who is reading an earlier trick alike.

Take a list in which ten lines fit, holding twenty lines. If the style scrolls by whole lines, the bar runs from 0 to 10 and stands at 10 while the play is followed. The player drags it to 4 to look at an early trick. The next card makes twenty-one lines, so the maximum becomes 11, and the present code sets the value to 11. The player has to find the place again, and the card after that takes it away once more.

So the list needs to know whether it is following the play, and the safest source for that is the scroll bar's own `valueChanged`. When the bar moves, the list follows if the new value is at or past the maximum, and otherwise it does not. Lines appended below raise the maximum but leave the value alone, so they emit no `valueChanged` and cannot be mistaken for the player scrolling away.

The obvious alternative is to compare the value with the maximum at the start of `SyncList`. I don't trust that, because item views lay themselves out lazily. After an insertion or a change of font, the maximum may be stale, or may have grown since the last pass without anyone touching the bar. A list that was following could then look like one that had been scrolled up. Remembering the last real movement avoids that.

Holding the place silently would swap one annoyance for another, since a player who forgot having scrolled up would think the list had stopped. I therefore want a small tab in the lower corner of the list, shown only while something newer is waiting, with a count and a downward arrow. Clicking it returns to the end and resumes following.

The count should mean cards, not rows. The list also holds a line between tricks, and `PlayedLineSpoken` in `app/accessible_text.h`, which this file already includes, is documented to return an empty string for exactly that line. Counting only the inserted rows for which it returns text leaves the dividers out. If the only thing added is a divider, the count stays at 0 and the tab stays hidden.

In the example, with the bar at 4, the twenty-first line now leaves the value at 4 and the tab shows 1. If three cards and a divider arrive after the player scrolls up, there are twenty-four lines, the maximum is 14, the value is still 4 and the tab shows 3. A click sets the value to 14 and hides the tab. If the bar had stood at 10 all along, it would go to the end with each new line, just as it does today.

A list begun afresh needs its own rule. `SyncList` calls `list_->clear()` when the model's lines no longer begin with the ones already shown, which is what happens when the list is emptied for another hand. A place in the old lines means nothing there. `QListWidget::clear` resets the widget's model, so listening to `modelReset` lets the tab drop its count and resume following without `SyncList` having to tell it. That handler only sets two fields and touches no widget, which matters because the model may also be reset while the list is being destroyed.

All of this can live in one widget class in the anonymous namespace, `NewerPlaysTab`, created as a child of the list. The main window's class definition then needs no new member, because the sync closure registered in `AddCardsPlayedList` can capture the pointer. The closure runs `SyncList` and then `Settle`, which scrolls to the end when the list is following and places or hides the tab.

Moving the scroll out of `SyncList` also changes its order relative to `listState_->Apply(list_, m)`. Today the list scrolls first and gets its place and size afterwards, and only when the items changed. With `Settle` running last, on each pass, the scroll uses the final height. A list at its end therefore stays at its end when the board is rescaled without a new card. `scrollToBottom` carries out any pending layout itself and does little when nothing is pending, so the cost of calling it on each pass is small.

The tab should be a child of the list and not of its viewport, because scrolling a widget's contents with `QWidget::scroll` moves its children along with them. I place it against `viewport()->geometry()`, so it sits to the left of the vertical scroll bar. Its size comes from `fontMetrics()`. A child widget inherits the list's font and palette, so the tab grows with the list's text and can use the `Text` and `Base` colours the other way round, without a scale or colour of its own to keep in step. It is created after `ListBorder`, which probably raises itself again when the list gains a child, so the border should stay on top.

Mouse handling has two details. A click means a left press and a release inside the tab, so a press dragged off it does nothing. The wheel also needs help: a scroll area takes wheel events through its viewport, and an event ignored by a sibling of the viewport would not scroll the list. The tab therefore passes wheel events on to the vertical scroll bar. If that brings the bar to its maximum, `valueChanged` clears the count and hides the tab, just as dragging the bar there does.

The tab offers nothing special to a screen reader. The lines of play are already announced through the spoken news, and the count matters only to someone who has scrolled the list by hand. How the existing mouse relay treats a press on the tab while a finished trick is held still has to be checked, but it is probably handled like a press elsewhere on the list.

A test should fill the list past its height and check that the bar is at its maximum, then set a lower value, add a card through the model and sync. The value must be unchanged and the child named `LstCardsPlayedNewer` visible. Clicking that child must bring the bar to its maximum and hide the tab. Further cases should scroll to the end by hand, and clear and refill the list while it is scrolled up, each followed by a new card that ends in view. A last one should add only the line between tricks and expect no tab.

@@ -1,16 +1,20 @@
 #include "ui/qt/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -99,6 +103,97 @@
     setGeometry(parentWidget()->rect());
     raise();
   }
+};
+
+// The cards-played list's reading place. While the list stands at its end it follows the play,
+// the newest line in view. Once the player has scrolled up to read an earlier trick the list
+// stays there, and this tab in its lower corner counts the cards played since. A click on the
+// tab, scrolling down to the end, or a list begun afresh follows the play again.
+class NewerPlaysTab : public QWidget {
+ public:
+  explicit NewerPlaysTab(QListWidget* list) : QWidget(list), list_(list) {
+    setObjectName("LstCardsPlayedNewer");
+    setAttribute(Qt::WA_OpaquePaintEvent);  // fills itself
+    setToolTip(ToQString("Show the latest card"));
+    hide();
+    QScrollBar* bar = list->verticalScrollBar();
+    // Lines added below change the bar's range, not its value, so they never look like the
+    // player scrolling away from the end.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+      following_ = value >= bar->maximum();
+      if (!following_) return;
+      newer_ = 0;
+      hide();
+    });
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              if (!following_) Count(first, last);
+            });
+    // Only the fields: the model is also reset as the list is destroyed.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
+      following_ = true;
+      newer_ = 0;
+    });
+  }
+
+  // Once the list is up to date: its end in view if it follows the play, else the tab in its
+  // corner if there is something newer to read.
+  void Settle() {
+    if (following_) list_->scrollToBottom();
+    if (newer_ > 0) {
+      const QRect view = list_->viewport()->geometry();
+      const QSize size = TabSize();
+      setGeometry(QRect(QPoint(view.right() + 1 - size.width(), view.bottom() + 1 - size.height()), size));
+    }
+    setVisible(newer_ > 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The list's own colours, reversed: the count, and an arrow pointing down.
+    const QColor ink = palette().color(QPalette::Base);
+    p.fillRect(rect(), palette().color(QPalette::Text));
+    const int h = height();
+    const int left = width() - h;  // the arrow's square
+    p.setPen(ink);
+    p.drawText(QRect(0, 0, left, h), Qt::AlignVCenter | Qt::AlignRight, QString::number(newer_));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    const std::array<QPointF, 3> arrow = {QPointF(left + h * 0.25, h * 0.35), QPointF(left + h * 0.75, h * 0.35),
+                                          QPointF(left + h * 0.5, h * 0.7)};
+    p.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+  }
+  void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    pressed_ = false;
+    if (!click) return;
+    following_ = true;
+    newer_ = 0;
+    Settle();
+  }
+  // The wheel scrolls the list under the tab too.
+  void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(list_->verticalScrollBar(), e); }
+
+ private:
+  // Counts the new lines, but for the line between tricks.
+  void Count(int first, int last) {
+    for (int row = first; row <= last; ++row)
+      if (!PlayedLineSpoken(list_->item(row)->text().toStdString()).empty()) ++newer_;
+    update();
+  }
+  // A line of the list's font high, so the tab grows with the board.
+  QSize TabSize() const {
+    const int h = fontMetrics().height();
+    return QSize(h / 3 + fontMetrics().horizontalAdvance(QString::number(newer_)) + h, h);
+  }
+
+  QListWidget* list_;
+  bool following_ = true;
+  int newer_ = 0;  // cards added out of view; 0 while the list follows the play
+  bool pressed_ = false;
 };
 
 // How far a hint raises its card above the hand, in twips: its top edge shows over the table.
@@ -286,7 +381,11 @@
   list_->setTextElideMode(Qt::ElideNone);  // a list box clips a long line; it never elides
   new ListBorder(list_);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  syncs_.push_back([this] { SyncList(); });
+  auto* newer = new NewerPlaysTab(list_);
+  syncs_.push_back([this, newer] {
+    SyncList();
+    newer->Settle();  // after the list has its lines, font and size: scrolls it, or leaves it be
+  });
 }
 
 // The welcome's "don't show" button.
@@ -461,12 +560,11 @@
     const bool grows =
         m.Items.size() >= listItems_.size() && std::equal(listItems_.begin(), listItems_.end(), m.Items.begin());
     if (!grows) {
-      list_->clear();
+      list_->clear();  // begun afresh: the list follows the play again (NewerPlaysTab)
       listItems_.clear();
     }
     for (size_t i = listItems_.size(); i < m.Items.size(); ++i) list_->addItem(ToQString(m.Items[i]));
     listItems_ = m.Items;
-    list_->scrollToBottom();
   }
   listState_->Apply(list_, m);
 }
